The test CommEventWaitEndsOnRaisedEventMaskChangeOrClose promises three ways for a pending WaitCommEvent to end, but it only exercises two of them: a raised event and closing the port. A fake line that ignored a mask change during a wait would still pass. Please make the test cover the mask change as well: the wait ends successfully with an empty event mask, and the new mask then decides which events end the next wait. Each wait that is meant to be pending should also be shown to be pending, so that a failure points at the right step.

The name CommEventWaitEndsOnRaisedEventMaskChangeOrClose lists three endings for a pending wait, and the body reaches two. It calls SetCommMask once, with EV_RXCHAR | EV_ERR, before any wait has started. After that it raises EV_RXCHAR to end one pending wait and closes the port to end another. No mask change ever happens while a wait is running, so the middle part of the name is a claim without a check behind it.

The contract for that case is written down in Comm.h: changing the mask ends a pending WaitCommEvent with an empty event mask. Closing the port is described differently there, as ending the wait with ERROR_OPERATION_ABORTED. I read the mask change as a successful completion that reports no event, and FakeCommApi is probably built that way, since it stands in for the same calls. The test should therefore expect the event to be signalled, GetOverlappedResult to return TRUE, and events to be 0.

There is a second, smaller weakness around the same waits. The first pending wait is checked for ERROR_IO_PENDING and for an unsignalled event, but the one before CloseHandle is only checked for returning FALSE. WaitCommEvent also returns FALSE when it fails outright, so that check alone does not show that a wait was running. A failure there would only surface further down, at the GetOverlappedResult check, and would look like a problem with closing the port.

Covering the mask change properly takes four pending waits in total, so the start of a wait belongs in one fixture helper, StartPendingWait, next to Read. Repeating three checks at each wait would bury the steps that matter. The helper has to set the last error to ERROR_SUCCESS first. Otherwise the 997 left behind by an earlier pending wait could satisfy the ERROR_IO_PENDING check for a later one, because nothing guarantees that the successful calls in between reset it.

The expected mask of 0 needs similar care. An implementation might clear the caller's mask when the wait starts, and then a 0 at the end would prove nothing about the completion. So once the wait is known to be pending, the helper stores MAXDWORD in events. None of the completions checked here should report that value, so any expected mask afterwards must have been written by the completion itself. This also works for the existing EV_RXCHAR check, which already relies on the completion writing through that pointer.

As an example, take a fake whose SetCommMask stores the new mask but leaves the pending wait alone. Under the present lines that goes unnoticed, since the only SetCommMask call comes before the first wait. With the new steps, changing the mask to EV_CTS during a wait would leave WaitForSingleObject returning WAIT_TIMEOUT, 258, where WAIT_OBJECT_0, 0, is expected, and events would still be MAXDWORD instead of 0. A correct fake signals the event and writes 0.

It is also worth checking that the new mask takes effect, not just that the old wait ends. EV_CTS shares no bit with EV_RXCHAR | EV_ERR, so the two masks are easy to tell apart. In the next wait, raising EV_RXCHAR must leave the event unsignalled, although the same event ended a wait a few steps earlier under the old mask. Raising EV_CTS must then signal it and report exactly EV_CTS. A fake that ended the wait but kept the old mask would fail at the first of these.

For the close, I want the event checked with a zero time-out before GetOverlappedResult runs. That call passes TRUE for bWait, so a close that forgot to signal the event could hang the test instead of failing it. The event is created with manual reset, so looking at it first does not consume the signal. The expectation of ERROR_OPERATION_ABORTED stays as it is. Finally, done has to be declared near events, because the mask change now needs it before the close does.

@@ -32,6 +32,18 @@
         EXPECT_TRUE(ReadFile(port, buffer.data(), count, &done, nullptr));
         buffer.resize(done);
         return {buffer, clock.NowMs() - start};
+    }
+
+    // Starts an event wait that must stay pending. The last error is cleared first, so that an
+    // ERROR_IO_PENDING left by an earlier wait cannot pass for this one's.
+    void StartPendingWait(DWORD* events, OVERLAPPED* overlapped) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WaitCommEvent(port, events, overlapped));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        // A pending wait resets the event, so it reads as not signalled until the wait ends.
+        EXPECT_EQ(WaitForSingleObject(overlapped->hEvent, 0), WAIT_TIMEOUT);
+        // No completion here reports this value, so a mask read later was written by one.
+        *events = MAXDWORD;
     }
 
     SimulatedClock clock;
@@ -148,24 +160,34 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     DWORD events = 0;
+    DWORD done = 0;
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_ERR));
     // EV_RING is outside the mask and is dropped; EV_ERR is already pending, so the next wait
     // finishes at once.
     line.RaiseCommEvent(EV_ERR | EV_RING);
     EXPECT_TRUE(WaitCommEvent(port, &events, &overlapped));
     EXPECT_EQ(events, EV_ERR);
-    EXPECT_FALSE(WaitCommEvent(port, &events, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    // The pending wait resets the event that was created signalled, so it reads as not signalled
-    // until an event arrives.
-    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_TIMEOUT);
+    StartPendingWait(&events, &overlapped);
     line.RaiseCommEvent(EV_RXCHAR);
     EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
     // Completion writes the event through the pointer given to the pending wait.
     EXPECT_EQ(events, EV_RXCHAR);
-    EXPECT_FALSE(WaitCommEvent(port, &events, &overlapped));
+    StartPendingWait(&events, &overlapped);
+    // A mask change ends the wait as a success that names no event.
+    ASSERT_TRUE(SetCommMask(port, EV_CTS));
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(port, &overlapped, &done, FALSE));
+    EXPECT_EQ(events, 0u);
+    // From here the new mask decides: EV_RXCHAR no longer ends a wait, EV_CTS does.
+    StartPendingWait(&events, &overlapped);
+    line.RaiseCommEvent(EV_RXCHAR);
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_TIMEOUT);
+    line.RaiseCommEvent(EV_CTS);
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(events, EV_CTS);
+    StartPendingWait(&events, &overlapped);
     ASSERT_TRUE(CloseHandle(port));
-    DWORD done = 0;
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
     // Closing the port aborts the pending wait with ERROR_OPERATION_ABORTED.
     EXPECT_FALSE(GetOverlappedResult(port, &overlapped, &done, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
